The player tests follow the gun's heat only upwards: shots warm it until it overheats, and nothing checks how it comes back down through coolDown. A mistake there could leave the gun overheated for good, free it too early or push the heat below zero without a failing test. Please cover cooling: a warm gun, a cold one, an overheated one cooled in parts and all at once, shots fired after cooling, and a gun that is hot when the player dies. The existing checks should keep their meaning, and only the tests should change.

The shooting test puts the player in the fleet, finishes the start-up transformation and calls shoot nine times in a loop. After that it checks that the gun is not overheated, and its comment gives the arithmetic: each shot adds 10, the tenth reaches 100 and overheats the gun, and the eleventh is still fired while the heat stays at 100. All of this describes heat going up.

The way down has no check. CPlayer declares coolDown with a clear contract: it lowers the heat by the amount given, never below 0, and at 0 the gun is no longer overheated. That contract has three parts, namely the subtraction, the lower bound and the release of the overheated flag, and each can break without affecting the others. The present assertions would pass in every such case.

The release matters most. If the flag were cleared on the first bit of cooling, the overheated state would mean almost nothing. If it were never cleared, one long burst would mark the gun for the rest of the level. Both are easy slips in a function that updates a number and a flag together, so I want the flag checked on both sides of the point where it changes.

The new cases all need the same start as the shooting test: the player in the fleet, the transformation finished, and then a number of shots. Repeating the addBattery call, finishTransformation and a loop in five tests would bury what each one is about. I therefore put the preparation into a fixture helper, readyGun, and the loop into another, fire. The shooting test uses both, so it still fires nine shots from the same state before its first check.

I considered hiding the removal of the player from the fleet as well, by overriding TearDown in the fixture. That would run for the movement tests too, and it would dereference the level even when SetUp stopped before creating one. Each new test instead ends with the same remove call that the shooting test already ends with. The comment on readyGun says that this is left to the test. For the same reason the new tests use EXPECT and not ASSERT in their own bodies, so a failed expectation does not skip the removal.

Another shortcut would be to subclass CPlayer and write _heat and _overheated directly, since both are protected. I prefer real shots. They bring the gun into the states that play brings it into, and the test does not depend on how the two members are stored.

For a warm gun, three shots give a heat of 30. Cooling by 12 four times should then read 18, 6, 0 and 0. The third step would arrive at -6 without the lower bound, and the fourth shows that the value rests at 0. Under the present lines a coolDown that let the heat reach -6 would go unnoticed, whereas the new list comparison would fail on its third element. The values are small whole numbers, so floating-point rounding plays no part.

For an overheated gun, ten shots give 100 with the flag set. Cooling by 40 leaves 60, and cooling by a further 59 leaves 1; in both states the gun must still count as overheated. Cooling by the last 1 lands exactly on 0, and only then may the flag go. I chose an exact landing because an implementation that clears the flag only when the result falls below 0 would pass with an amount that overshoots and fail here.

Overshooting has its own case. A gun at 100 that is cooled by 250 must read 0 and be usable, with no credit for the extra 150. The test then fires nine shots and expects 90 without overheating, and one more shot gives 100 with the flag set. If the surplus were kept somewhere, those figures would come out lower. The same test counts 20 bullets and the player, 21 batteries in the fleet, which shows that the gun kept firing in both rounds.

There is also a gun cooled before it overheats. Nine shots give 90, cooling by 20 gives 70, and two more shots return it to 90 with the flag still clear. That is eleven shots in total, so a flag driven by the number of shots and not by the heat would already be set. The twelfth shot reaches 100 and overheats the gun.

One combination I leave out on purpose is firing a gun that is overheated but partly cooled. Whether such a shot adds heat is not settled by the declared contract, nor by the comment about the eleventh shot, which speaks only of a gun at 100. An expectation there would be a guess, so the cases fire only when the gun is either not overheated or fully cooled.

The cold gun fits into the test of the refused shot. That test already expects a heat of exactly 0 after shoot is turned down with its warning. Cooling by 10 at that point must leave 0 and a clear flag. It needs no finished transformation, and it comes after the warning texts have been compared, so it cannot disturb that check. The following check that the player is still first in the fleet is unaffected, because cooling has no reason to touch the list.

Death is the last case. CPlayer documents kill as only zeroing the damage, so a gun at 100 should still be at 100 and overheated after the player dies, and cooling by 100 should then release it as usual. I give this a test of its own next to the existing death test, because it needs a gun that has fired. I set the damage to 12 after readyGun, since addBattery puts a battery into the fleet with no damage. I make no claim about the heat after a respawn, which is a separate question.

The comment at the top also has to follow. It says that the shooting test must first finish the transformation, as if there were one such test, and it does not mention cooling. With several tests firing, it should say that every test that fires has to do this, and that readyGun takes care of it. Nothing outside the tests needs to change, because coolDown, getHeat and isOverheated are already public.

@@ -1,10 +1,10 @@
 /*
  * Checks how the player turns held keys into position and bank, how it hands them to the craft,
- * and how it shoots, dies, respawns and runs behaviours. The movement tests write handling values
- * into the engine's craft and call move directly, with cached key states in place of real input.
- * move changes only the player's own position and rotation; update then copies them to the craft's
- * node. A craft still transforming refuses to shoot, so the shooting test must first finish the
- * transformation that follows start-up.
+ * and how it shoots, cools its gun, dies, respawns and runs behaviours. The movement tests write
+ * handling values into the engine's craft and call move directly, with cached key states in place
+ * of real input. move changes only the player's own position and rotation; update then copies them
+ * to the craft's node. A craft still transforming refuses to shoot, so every test that fires must
+ * first finish the transformation that follows start-up, which readyGun does.
  */
 #include "entities/CBullet.h"
 #include "entities/CWalkyrieYF19.h"
@@ -75,6 +75,19 @@
     for (int i = 0; i < 40 && _craft->isTransforming(); ++i)
       node->OnAnimate(at += 500);
     ASSERT_FALSE(_craft->isTransforming());
+  }
+
+  //! Makes the player able to fire: puts it in the fleet that takes its bullets and ends the
+  //! start-up transformation. The test itself takes the player out of the fleet at its end.
+  void readyGun() {
+    fleet().addBattery(&player());
+    finishTransformation();
+  }
+
+  //! That many shots in a row, with no update between them.
+  void fire(int shots) {
+    for (int i = 0; i < shots; ++i)
+      player().shoot();
   }
 
   // The bank is the rotation about Z, positive to the left and negative to the right.
@@ -183,12 +196,10 @@
 }
 
 TEST_F(PlayerTest, EachBulletHeatsTheGunAndTheEleventhStillFires) {
-  fleet().addBattery(&player());
   // Without this the craft would refuse every shot.
-  finishTransformation();
+  readyGun();
   player().getPlayerPosition() = vector3df(2.f, 0.f, -3.f);
-  for (int shot = 1; shot <= 9; ++shot)
-    player().shoot();
+  fire(9);
   EXPECT_FALSE(player().isOverheated());
   // Each shot adds 10, so the tenth reaches 100 and overheats the gun. The eleventh is still
   // fired, but the heat stays at 100.
@@ -221,12 +232,79 @@
   fleet().getBatteries().remove(&player());
 }
 
+TEST_F(PlayerTest, CoolingTakesHeatOffAndStopsAtZero) {
+  readyGun();
+  fire(3);
+  EXPECT_FLOAT_EQ(player().getHeat(), 30.f);
+  std::vector<irr::f32> cooling;
+  for (int i = 0; i < 4; ++i) {
+    player().coolDown(12.f);
+    cooling.push_back(player().getHeat());
+  }
+  // The third step would end at -6; the fourth shows that the heat rests at 0.
+  EXPECT_THAT(cooling, ElementsAre(18.f, 6.f, 0.f, 0.f));
+  EXPECT_FALSE(player().isOverheated());
+  fleet().getBatteries().remove(&player());
+}
+
+TEST_F(PlayerTest, AnOverheatedGunRecoversOnlyOnceItIsCold) {
+  readyGun();
+  fire(10);
+  EXPECT_TRUE(player().isOverheated());
+  player().coolDown(40.f);
+  EXPECT_FLOAT_EQ(player().getHeat(), 60.f);
+  EXPECT_TRUE(player().isOverheated());
+  player().coolDown(59.f);
+  EXPECT_FLOAT_EQ(player().getHeat(), 1.f);
+  EXPECT_TRUE(player().isOverheated()) << "a little heat is still heat";
+  // This lands on 0 exactly, without overshooting.
+  player().coolDown(1.f);
+  EXPECT_FLOAT_EQ(player().getHeat(), 0.f);
+  EXPECT_FALSE(player().isOverheated());
+  fleet().getBatteries().remove(&player());
+}
+
+TEST_F(PlayerTest, ACooledGunHeatsUpLikeAFreshOne) {
+  readyGun();
+  fire(10);
+  // Far more than the gun holds; the surplus must not count against later shots.
+  player().coolDown(250.f);
+  EXPECT_FLOAT_EQ(player().getHeat(), 0.f);
+  EXPECT_FALSE(player().isOverheated());
+  fire(9);
+  EXPECT_FLOAT_EQ(player().getHeat(), 90.f);
+  EXPECT_FALSE(player().isOverheated());
+  fire(1);
+  EXPECT_FLOAT_EQ(player().getHeat(), 100.f);
+  EXPECT_TRUE(player().isOverheated());
+  EXPECT_EQ(std::distance(fleet().getBatteries().begin(), fleet().getBatteries().end()), 21)
+      << "20 bullets and the player";
+  fleet().getBatteries().remove(&player());
+}
+
+TEST_F(PlayerTest, CoolingBetweenShotsPutsOffTheOverheating) {
+  readyGun();
+  fire(9);
+  player().coolDown(20.f);
+  // 90 - 20 + 2 * 10: eleven shots by now, but it is the heat that counts.
+  fire(2);
+  EXPECT_FLOAT_EQ(player().getHeat(), 90.f);
+  EXPECT_FALSE(player().isOverheated());
+  fire(1);
+  EXPECT_TRUE(player().isOverheated());
+  fleet().getBatteries().remove(&player());
+}
+
 TEST_F(PlayerTest, ShootingWhileTransformingIsRefused) {
   fleet().addBattery(&player());
   ASSERT_TRUE(_craft->isTransforming()) << "the craft plays to its first mode after start-up";
   player().shoot();
   EXPECT_THAT(texts(cvn::Warning), ElementsAre("Cannot shoot beacause model transforming"));
   EXPECT_EQ(player().getHeat(), 0.f);
+  // The refused shot left the gun cold, and cooling a cold gun changes nothing.
+  player().coolDown(10.f);
+  EXPECT_EQ(player().getHeat(), 0.f);
+  EXPECT_FALSE(player().isOverheated());
   // Since a new bullet would stand in front, finding the player first means that none was added.
   EXPECT_EQ(*fleet().getBatteries().begin(), &player()) << "no bullet";
   fleet().getBatteries().clear();
@@ -256,6 +334,21 @@
   EXPECT_EQ(_craft->targetMode(), EWM_MODE_1) << "the mode list is untouched";
 }
 
+TEST_F(PlayerTest, DeathLeavesTheGunAsHotAsItWas) {
+  readyGun();
+  fire(10);
+  // Set only now, because joining the fleet clears the damage.
+  player().setDamage(12);
+  player().kill();
+  EXPECT_EQ(player().getDamage(), 0);
+  EXPECT_FLOAT_EQ(player().getHeat(), 100.f);
+  EXPECT_TRUE(player().isOverheated());
+  player().coolDown(100.f);
+  EXPECT_FLOAT_EQ(player().getHeat(), 0.f);
+  EXPECT_FALSE(player().isOverheated());
+  fleet().getBatteries().remove(&player());
+}
+
 TEST_F(PlayerTest, TrackingFlagsAndMissilesAreLogged) {
   player().startTrackingEnemies();
   EXPECT_TRUE(player().isTrackingEnemies());
